On the functions page, a first tap on “关闭系统” or “恢复数据” stays pending while the clerk opens the label designer or the scale link. A pending restore also survives the owner's PIN prompt for closing. One later tap then closes the station or replaces its data. Using any of these buttons should cancel the pending confirmation, restore the button texts and empty the hint line.

Closing without a PIN and restoring are both meant to need two taps, one to arm and one to confirm. `btnDyGsClick` and `btnSpCcClick` only call `station()->openLabelDesigner()` and `station()->showScaleLink()`, so an arming made before them is still there when the clerk comes back. `btnCloseClick` has a similar gap: when `AdminPin::isSet()` is true it opens the pad and returns before it reaches either `disarm()` call. The comment in its no-PIN branch says that only one confirmation waits at a time, but the PIN branch does not keep to that.

Take a station without a PIN where the clerk taps “关闭系统”, then the label format button, and later “关闭系统” again. Today `m_closeArmed` is still true at the last tap, so the `!m_closeArmed` block is skipped and the station closes. With the new lines the designer tap calls `disarm()`, so the last tap finds `m_closeArmed` false and only asks for confirmation again. Now take a station with a PIN and a checked archive waiting in `m_restoreArchive`. Today the clerk can tap close and cancel the pad, and the next tap on the restore button probably runs the restore at once. With the new lines the archive is forgotten before the pad opens, so that tap starts again with choosing a file.

In `btnCloseClick` I read `m_closeArmed` into a local `confirmed` first and then call `disarm()` once, ahead of the PIN check. The order matters, because `disarm()` clears the flag and a later read would turn every second tap into a first one. A third `disarm()` inside the PIN branch would also work, but then each path has to remember the call, and forgetting it is how this gap arises. Disarming inside the pad's callback would be too late: it runs only after the right PIN, so a cancelled pad would leave the restore armed.

In the other two handlers `disarm()` comes before the call to the station, because the designer or the scale link may well keep control until it is dismissed. It also runs when `station()` is null, which is harmless, since the tap is still a different action. One side effect is that `disarm()` empties the hint line even when nothing is armed, so a message left there by a finished backup goes too. I accept that, because the hint line belongs to the latest action, and a guard repeated in each handler would add more than it saves.

Tests should arm a close, call `btnDyGsClick` or `btnSpCcClick`, and check that the next close tap does not reach `closeStation` on a recording host while the one after it does. The same sequence with an armed restore should show “恢复数据” on its button again. With a PIN set, arming a restore and then tapping close should leave nothing armed while the pad is open. Two close taps in a row without a PIN must still close the station.

@@ -69,21 +69,22 @@
         if (station())
             station()->closeStation();
     };
+    // Read before disarm clears it: whether this tap confirms the one before.
+    const bool confirmed = m_closeArmed;
+    // Every way on from here starts disarmed. That also drops a pending restore, so only one
+    // confirmation waits at a time and none waits behind the PIN pad, even if it is cancelled.
+    disarm();
     if (AdminPin::isSet()) {
         PinPad::askToClose(BackOfficeParts::hostWindow(this), closeStation);
         return;
     }
     // Without a PIN a single tap must not end the station: the second tap does.
-    if (!m_closeArmed) {
-        // disarm also drops a pending restore, so only one confirmation waits at a time.
-        disarm();
+    if (!confirmed) {
         m_closeArmed = true;
         m_btnClose->setText(u"确认关闭"_s);
         m_lblBackupHint->setText(u"再按一次“确认关闭”关闭系统。"_s);
         return;
     }
-    // Second tap in a row: the arming is cleared before the station closes.
-    disarm();
     closeStation();
 }
 
@@ -158,11 +159,16 @@
 }
 
 void FunctionsPage::btnDyGsClick() {
+    // Disarmed before the designer opens: a first tap made before it must not be confirmed by a
+    // single tap after it.
+    disarm();
     if (station())
         station()->openLabelDesigner();
 }
 
 void FunctionsPage::btnSpCcClick() {
+    // As for the designer: the scale link is another action, so a pending close or restore ends.
+    disarm();
     if (station())
         station()->showScaleLink();
 }
